The render system tests check which renderers each camera emits, but leave other promises of the frame unchecked. Nothing pins where a camera on part of the screen places its pictures, or that they are clipped to that part. The sorted draw order, the clear colour, and a camera's emissions after it changes depth or is switched off are also untested. A regression there would show on screen while the tests pass. Please cover these cases, including a renderer lifted into the overlay by a camera with a partial viewport, and keep every existing check.

The fixture sets up two cameras, `board` at depth 0 and `area` at depth 1, and `Drawn` reduces a frame to picture paths grouped by `cameraDepth`. That reduction suits questions about which camera drew what. It drops everything else a `DrawCommand` carries, namely the clip, the vertex positions and the full sort key, so a test built on `Drawn` alone cannot notice when one of those goes wrong.

The engine headers promise more than that. `RenderSystem` says each camera's items are clipped to the camera's viewport, and that `clearColor` is the lowest camera's background. `DrawKey` gives a complete order: camera depth, sorting layer, order in layer, then far to near. `Renderer` says that an item drawn in the overlay is still placed, culled and clipped by its own camera. I want each of those sentences to have a check behind it.

The overlay test already needs a command and not just a path, so it has its own `meshOf` lambda that walks the list and unpacks the variant. `Drawn` has a second walk of the same kind. The new cases need commands as well, and a third and fourth copy would be hard to justify. I therefore move the walk into the fixture as `PictureCommands`, with `PathOf` and `CommandOf` on top of it, and both present users go through those.

`PictureCommands` keeps the filter that `Drawn` has today: a mesh command whose texture is not empty. This matters for the new cases, because a camera with `SolidColor` above another one may put a plain background quad into the list, and such a quad should not count as a picture. `CommandOf` returns the first match or null, exactly as `meshOf` does, so the overlay test keeps its meaning and all of its checks.

These helpers return pointers into the draw list, which are good only until the list is built or sorted again. The overlay test is already careful about this: it copies the vertices into `placed` before it lifts the sprite. The new tests ask for the commands after each build or sort, and I state the limit in a comment at the helper.

For viewports I split the screen: `board` gets the lower half and `area` the upper half, and both look at the origin. On the 540 by 960 screen the pixel rectangles are (0, 0, 540, 480) and (0, 480, 540, 480). With an orthographic size of 5, each view is 10 units high in 480 pixels, which gives 48 pixels per unit. These numbers are exact in floating point, so the clip can be compared with plain equality.

A sprite at (1, 2) then has to land at (318, 336) for `board`, which is the centre (270, 240) plus 48 and 96 pixels. For `area` the same sprite lands at (318, 816). Under the present code, `Drawn` would report "Sprite/pin" for both cameras whether or not those positions and clips were right. The new test reads both commands and fails if either is misplaced.

Using one sprite for both cameras is deliberate. `SpriteRenderer` keeps a single cached quad, and the two cameras ask for different ones within the same frame. If the second emission changed the shared mesh in place, the first command would move to the upper half with it. Two separate sprites would not expose that.

I measure the position as the middle of the box around the vertices, through `CentreOf`, instead of reading one particular corner. The order of the corners is the renderer's own business, and a test about viewports should not fix it. A tolerance of 0.01 pixels absorbs the matrix arithmetic.

The same test runs once more with the sprite lifted into the overlay. Both commands must then carry `kOverlayCameraDepth`, while their clips and centres stay those of their own cameras. I put this here and not in the existing overlay test because that test runs with the fixture's cameras on the whole screen, where a lost viewport would hardly be noticeable. The two commands tie on their sort keys, so they keep the order in which they were added.

For the draw order I create six sprites in exactly the reverse of the order I expect, so creation order cannot produce the right answer by accident. The result has to be lowered, far, near, raised, layered, box. Neighbouring entries test one rule each: order -1 comes before order 0, z 5 before z 0, order 1 after both, sorting layer 1 after that despite its order of -1, and the later camera last despite its sorting layer of -1. The test calls `Sort` itself, since that is the step the draw list documents as giving the final order.

The clear colour gets a small test of its own. `board` has one background and `area` another, and I set `area` to `SolidColor` so that the expectation does not depend on how a `Depth` camera at the bottom is treated. The colour is `board`'s at first, becomes `area`'s once `area` goes to depth -1, and returns to `board`'s when `area` is disabled.

The emission test is the natural place for changes to the cameras themselves. Today it builds once and sees `board` with `pin`, then `area` with `box`. I extend it so that `area` at depth -1 emits first, giving `area` with `box` and then `board` with `pin`. I check the order of emissions there and not the integer in the key, because the headers do not say how a negative float depth becomes `cameraDepth`, and the test should not guess. A disabled camera and a camera on an inactive object are two ways of being off, so I check both, and that the camera emits again after each.

None of this needs a change in the engine, as every expectation follows from documented behaviour. The header comment of the test source mentions only emission, order and kept meshes, so it has to name placement and the clear colour too. No existing expectation is dropped or loosened. The only rewritten parts are the two list walks and the places that called `meshOf`.

@@ -1,5 +1,5 @@
-// The render system's frame: which renderer each camera emits, in which order, and the meshes that
-// renderers keep from frame to frame.
+// The render system's frame: which renderer each camera emits, in which order and where on the screen,
+// the colour the screen clears to, and the meshes that renderers keep from frame to frame.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
@@ -51,14 +51,45 @@
 
     // The pictures each camera drew, by camera depth, in the order they were emitted.
     std::map<int, std::vector<std::string>> Drawn() {
-        RenderSystem& render = engine.System<RenderSystem>();
-        render.Build();
+        engine.System<RenderSystem>().Build();
         std::map<int, std::vector<std::string>> out;
-        for (const DrawCommand& cmd : render.drawList().Commands()) {
+        for (const DrawCommand* cmd : PictureCommands()) out[cmd->key.cameraDepth].push_back(PathOf(*cmd));
+        return out;
+    }
+
+    // The commands of the list as it stands that draw a picture, in list order. They are good until the
+    // list is built or sorted again.
+    std::vector<const DrawCommand*> PictureCommands() {
+        std::vector<const DrawCommand*> out;
+        for (const DrawCommand& cmd : engine.System<RenderSystem>().drawList().Commands()) {
             const auto* mesh = std::get_if<MeshCommand>(&cmd.content);
-            if (mesh && !mesh->texture.Empty()) out[cmd.key.cameraDepth].push_back(mesh->texture.path);
+            if (mesh && !mesh->texture.Empty()) out.push_back(&cmd);
         }
         return out;
+    }
+
+    static const std::string& PathOf(const DrawCommand& cmd) {
+        return std::get<MeshCommand>(cmd.content).texture.path;
+    }
+
+    // The first command that draws the picture, or null.
+    const DrawCommand* CommandOf(const std::string& path) {
+        for (const DrawCommand* cmd : PictureCommands()) {
+            if (PathOf(*cmd) == path) return cmd;
+        }
+        return nullptr;
+    }
+
+    // The middle of the box around a mesh command's vertices, in screen pixels.
+    static Vector2 CentreOf(const DrawCommand& cmd) {
+        const std::vector<Vertex>& vertices = std::get<MeshCommand>(cmd.content).Mesh().vertices;
+        Vector2 low = vertices.at(0).position;
+        Vector2 high = low;
+        for (const Vertex& v : vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return (low + high) * 0.5f;
     }
 
     Engine engine;
@@ -91,6 +122,71 @@
     area->transform().SetEulerAngles({0.f, 0.f, 90.f});
     ring.transform().SetPosition({4.5f, -200.f, 0.f});  // outside the upright view's 2.8, inside the turned one's 5
     EXPECT_EQ(Drawn()[1], std::vector<std::string>{"Sprite/ring"});
+}
+
+// A camera on part of the screen places what it sees in that part and clips it there, also when the
+// renderer is lifted into the overlay.
+TEST_F(TwoCameras, EachCameraPlacesAndClipsInItsOwnViewport) {
+    board->SetRect({0.f, 0.f, 1.f, 0.5f});
+    area->SetRect({0.f, 0.5f, 1.f, 0.5f});
+    // Both over the same spot: one renderer, drawn at two places in one frame.
+    area->transform().SetPosition({0.f, 0.f, -10.f});
+    SpriteRenderer& pin = Sprite("pin", {1.f, 2.f, 0.f});
+    const ScreenRect lower{0.f, 0.f, 540.f, 480.f};
+    const ScreenRect upper{0.f, 480.f, 540.f, 480.f};
+
+    for (bool overlay : {false, true}) {
+        pin.SetDrawInOverlay(overlay);
+        Drawn();
+        const auto commands = PictureCommands();
+        ASSERT_EQ(commands.size(), 2u) << overlay;
+        EXPECT_EQ(commands[0]->clip, lower) << overlay;
+        EXPECT_EQ(commands[1]->clip, upper) << overlay;
+        // 10 units over 480 pixels: 48 pixels per unit from the middle of each half.
+        EXPECT_NEAR(CentreOf(*commands[0]).x, 318.f, 0.01f) << overlay;
+        EXPECT_NEAR(CentreOf(*commands[0]).y, 336.f, 0.01f) << overlay;
+        EXPECT_NEAR(CentreOf(*commands[1]).x, 318.f, 0.01f) << overlay;
+        EXPECT_NEAR(CentreOf(*commands[1]).y, 816.f, 0.01f) << overlay;
+        for (const DrawCommand* cmd : commands) {
+            EXPECT_EQ(cmd->key.cameraDepth == kOverlayCameraDepth, overlay);
+        }
+    }
+}
+
+TEST_F(TwoCameras, TheSortedListRunsByCameraThenLayerThenOrderThenFarToNear) {
+    // Made in the reverse of the expected order, so creation order cannot give it.
+    Sprite("box", {0.f, -200.f, 0.f}).SetSortingLayer(-1);
+    SpriteRenderer& layered = Sprite("layered", {0.f, 0.f, 5.f});
+    layered.SetSortingLayer(1);
+    layered.SetSortingOrder(-1);
+    Sprite("raised", {0.f, 0.f, 5.f}).SetSortingOrder(1);
+    Sprite("near", {0.f, 0.f, 0.f});
+    Sprite("far", {0.f, 0.f, 5.f});
+    Sprite("lowered", {0.f, 0.f, 0.f}).SetSortingOrder(-1);
+
+    Drawn();
+    engine.System<RenderSystem>().drawList().Sort();
+    std::vector<std::string> order;
+    for (const DrawCommand* cmd : PictureCommands()) order.push_back(PathOf(*cmd));
+    EXPECT_EQ(order, (std::vector<std::string>{"Sprite/lowered", "Sprite/far", "Sprite/near", "Sprite/raised",
+                                               "Sprite/layered", "Sprite/box"}));
+}
+
+TEST_F(TwoCameras, TheScreenClearsToTheLowestCamerasBackground) {
+    const Color blue(0.f, 0.f, 1.f);
+    const Color green(0.f, 1.f, 0.f);
+    board->SetBackgroundColor(blue);
+    area->SetBackgroundColor(green);
+    area->SetClearFlags(CameraClearFlags::SolidColor);
+    RenderSystem& render = engine.System<RenderSystem>();
+    render.Build();
+    EXPECT_EQ(render.clearColor(), blue);
+    area->SetDepth(-1.f);
+    render.Build();
+    EXPECT_EQ(render.clearColor(), green);
+    area->SetEnabled(false);
+    render.Build();
+    EXPECT_EQ(render.clearColor(), blue);
 }
 
 TEST_F(TwoCameras, RenderersDrawInCreationOrderAndLeaveWithTheirObject) {
@@ -236,6 +332,33 @@
     EXPECT_EQ(render.emitted()[0].renderer, &pin);
     EXPECT_EQ(render.emitted()[1].camera, area);
     EXPECT_EQ(render.emitted()[1].renderer, &box);
+
+    // A camera moved below the other emits first.
+    area->SetDepth(-1.f);
+    render.Build();
+    ASSERT_EQ(render.emitted().size(), 2u);
+    EXPECT_EQ(render.emitted()[0].camera, area);
+    EXPECT_EQ(render.emitted()[0].renderer, &box);
+    EXPECT_EQ(render.emitted()[1].camera, board);
+    EXPECT_EQ(render.emitted()[1].renderer, &pin);
+
+    // One that is disabled, or whose object is inactive, emits nothing until it is back.
+    auto expectOnlyBoard = [&](const char* what) {
+        render.Build();
+        ASSERT_EQ(render.emitted().size(), 1u) << what;
+        EXPECT_EQ(render.emitted()[0].camera, board) << what;
+        EXPECT_EQ(render.emitted()[0].renderer, &pin) << what;
+    };
+    area->SetEnabled(false);
+    expectOnlyBoard("disabled");
+    area->SetEnabled(true);
+    render.Build();
+    EXPECT_EQ(render.emitted().size(), 2u);
+    area->gameObject().SetActive(false);
+    expectOnlyBoard("inactive");
+    area->gameObject().SetActive(true);
+    render.Build();
+    EXPECT_EQ(render.emitted().size(), 2u);
 }
 
 namespace {
@@ -246,15 +369,8 @@
     SpriteRenderer& lock = Sprite("lock", {1.f, 2.f, 0.f});
     SpriteRenderer& hidden = Sprite("hidden", {40.f, 0.f, 0.f});
     Sprite("box", {0.f, -203.f, 0.f});
-    auto meshOf = [&](const std::string& path) -> const DrawCommand* {
-        for (const DrawCommand& cmd : engine.System<RenderSystem>().drawList().Commands()) {
-            const auto* mesh = std::get_if<MeshCommand>(&cmd.content);
-            if (mesh && mesh->texture.path == path) return &cmd;
-        }
-        return nullptr;
-    };
     Drawn();
-    const DrawCommand* before = meshOf("Sprite/lock");
+    const DrawCommand* before = CommandOf("Sprite/lock");
     ASSERT_NE(before, nullptr);
     const std::vector<Vertex> placed = std::get<MeshCommand>(before->content).Mesh().vertices;
 
@@ -265,13 +381,13 @@
     EXPECT_EQ(drawn[kOverlayCameraDepth], std::vector<std::string>{"Sprite/lock"}) << "out of view stays out";
     EXPECT_EQ(drawn[0], std::vector<std::string>{});
     EXPECT_EQ(drawn[1], std::vector<std::string>{"Sprite/box"});
-    const DrawCommand* lifted = meshOf("Sprite/lock");
+    const DrawCommand* lifted = CommandOf("Sprite/lock");
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(lifted->key.sortingOrder, 2);
     const std::vector<Vertex>& at = std::get<MeshCommand>(lifted->content).Mesh().vertices;
     ASSERT_EQ(at.size(), placed.size());
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i].position, placed[i].position) << i;
-    EXPECT_TRUE(DrawList::DrawsBefore(*meshOf("Sprite/box"), *lifted));
+    EXPECT_TRUE(DrawList::DrawsBefore(*CommandOf("Sprite/box"), *lifted));
 
     lock.SetDrawInOverlay(false);
     drawn = Drawn();
